The tests of configuration queries try a handful of hand-picked selectors, and for a failing query they look only at the line that raised it. A wrong error code would pass, and so would a mistake that shows only with a section index past the end or deeper in a tree. Cover a small tree systematically, with existing and missing indices at each level, and check the code of each failure. Also cover indices beyond 32 bits, queries that start at an inner section, and a derived configuration that has a matching section of its own.

The query table in WalksToThePropertyOrFailsWhereThePathEnds compares three things per row: the line of the failure, the value, and whether found agrees with the value. The line is the fifth field of a Failure. The first field, the error code, is already in the same tuple and is ignored. The code is what callers act on, while the line only says which throw was reached.

The documented contract of IConfig has two different codes here. A section of the selector that does not exist throws NOT_FOUND, 0x3000001, and a selector that ends in a dot throws code 1. The row for network.s.p expects line 64 and the row for network. expects line 92. If the throw at line 64 used another code, both rows would still pass, so the table needs a code beside each line.

The second weakness is the choice of paths. The rows pick index 1 of network and indices 1 and 2 of address, but none of them uses a section index past the end. That case matters because it differs from a property index past the end: network.interface.address[2] just returns false, whereas a missing section has to throw. The comment above the checks speaks of an index past the end without saying which kind, so I make it say property index.

More hand-written rows would help a little, but each would need its own expected value, and such a table is easy to get subtly wrong. I prefer a tree in which each value is the selector that leads to it. The expected value of a successful query is then the text that was asked for, and when a query goes astray, the value in the failure output shows where it ended up.

I considered a second walk in the test, which would call getSection step by step and compare its result with the query. That would repeat the algorithm under test and would probably share the same look-up code, so a common mistake could cancel out. Self-describing values need no second algorithm. They rest only on the rule that repeated names are indexed in the order in which they were added.

The tree uses the names a and b for both properties and sections, with two of each at each level. Using the same names on both sides also exercises the rule that properties and sections are separate name spaces. Both names are added at index 0 before either is added at index 1, so a mistake that counted all names together would pick a wrong entry. The top level gets properties too, although no selector can reach them from the top, because a query that stopped at the wrong level would then return a visibly short value.

The checks go through indices 0, 1 and 2 at each level, for selectors with one or two sections. That is 36 selectors with one section and 216 with two, 252 altogether, which is small enough although each exception walks the stack. The expectation has three cases. If any section on the path has index 2, the query fails with NOT_FOUND. If the sections exist but the property has index 2, it returns false. Otherwise it returns true with the selector itself as the value.

Take a[1].b[0].a[1] as an example. The tree holds exactly that text at that place, so the answer is code 0, true and a[1].b[0].a[1]. For a[2].b[0].a[0] the first section is missing, so the answer is code 0x3000001, false and untouched. By contrast, a[1].b[0].a[2] gives code 0, false and untouched. Today no row tells the first kind of miss from the second by index alone.

In the existing table, network.s.p is accepted today because the line is 64 and the value stays untouched. With the code column it must also report 0x3000001, and network. must report 1 beside line 92. The rows that succeed or only return false expect 0 for both, since a default Failure is empty when nothing is thrown.

Large indices deserve a row as well. Select documents that an index is taken modulo 2^32, so 4294967297 means 1. A row that uses this number for both network and address must reach the same 10.0.0.20 as the row with index 1 in both places. This shows that the reduced index is what the walk really uses, for a section as well as for the property.

A query is also defined as being below the configuration that is asked, not below some root. I therefore build one Select from b.a[1] and use it on the top and on each of the four sections directly below it. The top answers b[0].a[1], and section a[1] answers a[1].b[0].a[1]. A section on the last level has no sections of its own, so there the same Select fails with NOT_FOUND. Using one Select throughout fits its promise that it never changes after construction.

The derived configuration test asks s.p and none.s.p while the class has no section s itself, so both answers come from defaults. The choice between its own sections and the defaults is never made in favour of its own. I keep that loop as it is, and afterwards give the class its own s. Then s.p and none.s.p must give own, and s[1].p must give the second section in defaults. Both s[2].p and t.p must fail with NOT_FOUND. The second default section can be added at the start, because index 0 of s stays the first one.

One combination I leave out on purpose is a missing section together with an empty property name. The contract gives a code for each of these faults, but it does not say which one wins when both are present. A test would turn an accident of the present order into a rule. I also assert only the code in the new cases and not the line, because I would have to check whether a missing name and an index out of bounds are raised at the same place.

The new checks need the same three facts each time: code, found flag and value. A small tuple for them keeps each expectation to one comparison and makes gtest print all three when they differ. The value starts as untouched, as in the existing table, so a query that assigned something before failing would be noticed. No header has to change, since IConfig, Select and Failure already offer what the tests use.

@@ -3,18 +3,22 @@
  * into sections and a final property. It also tests the query that follows such a path through a
  * configuration. Parsing is tried with every byte after each prefix, and each rejection must name
  * the place in the parser that raised it. The query is tried on repeated sections and properties,
- * where an index picks one of them, and on a derived configuration whose own getSection is
- * consulted.
+ * where an index picks one of them, on the selectors of a small tree whose values spell the way to
+ * them, and on a derived configuration whose own getSection is consulted.
  */
 #include "service/util/config/Select.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "Failure.hpp"
 #include "service/util/config/internal/Config.hpp"
 
 namespace {
 
+using service::util::config::IConfig;
 using service::util::config::IConfigPtr;
 using service::util::config::Select;
 using service::util::config::internal::Config;
@@ -23,6 +27,11 @@
 
 using Part = std::pair<std::string, std::uint32_t>;
 using Path = std::vector<Part>;
+// What a query gives: the code of its failure or 0, whether it found the property, and the value,
+// which stays untouched when the query assigns none.
+using Answer = std::tuple<std::uint32_t, bool, std::string>;
+
+constexpr std::uint32_t notFound = 0x3000001;
 
 // Expects that text is rejected with that line, or accepted when line is 0.
 void expectParse(const std::string& text, int line) {
@@ -93,6 +102,13 @@
   }
 }
 
+Answer query(const IConfig& config, const Select& select) {
+  std::string value = "untouched";
+  bool found = false;
+  const Failure failure = failureOf([&] { found = config.getProperty(select, value); });
+  return {std::get<0>(failure), found, value};
+}
+
 TEST(Query, WalksToThePropertyOrFailsWhereThePathEnds) {
   Config config;
   config.addProperty("p", "top");
@@ -106,14 +122,17 @@
   const struct {
     const char* select;
     const char* value;
-    int line;  // of the failure; 0 for none
-  } rows[] = {
-      {"network.interface.address", "10.0.0.1", 0},
-      {"network[1].interface.address[1]", "10.0.0.20", 0},
-      {"network.interface.address[2]", "untouched", 0},
-      {"network.p", "untouched", 0},  // the property of another level
-      {"network.s.p", "untouched", 64},
-      {"network.", "untouched", 92},
+    int line;            // of the failure; 0 for none
+    std::uint32_t code;  // of the same failure; 0 for none
+  } rows[] = {
+      {"network.interface.address", "10.0.0.1", 0, 0},
+      {"network[1].interface.address[1]", "10.0.0.20", 0, 0},
+      // 2^32 + 1 means 1, for a section as for a property.
+      {"network[4294967297].interface.address[4294967297]", "10.0.0.20", 0, 0},
+      {"network.interface.address[2]", "untouched", 0, 0},
+      {"network.p", "untouched", 0, 0},  // the property of another level
+      {"network.s.p", "untouched", 64, notFound},
+      {"network.", "untouched", 92, 1},
   };
   for (const auto& row : rows) {
     // A miss leaves value as it was, so untouched marks both a missing property and a failure;
@@ -121,13 +140,72 @@
     std::string value = "untouched";
     bool found = false;
     const Failure failure = failureOf([&] { found = config.getProperty(row.select, value); });
-    // The fifth field is the place of the failure, or 0 when the call returned normally. A missing
-    // section or an empty property name fails, while an index past the end or a property of
-    // another level only returns false.
+    // The fifth field is the place of the failure and the first its code, both 0 when the call
+    // returned normally. A missing section or an empty property name fails, each with its own code,
+    // while a property index past the end or a property of another level only returns false.
     EXPECT_EQ(std::get<4>(failure), row.line) << row.select;
+    EXPECT_EQ(std::get<0>(failure), row.code) << row.select;
     EXPECT_EQ(value, row.value) << row.select;
     EXPECT_EQ(found, value != "untouched") << row.select;
   }
+}
+
+// The names a and b with each index below count, both names at one index before the next index.
+Path partsBelow(std::uint32_t count) {
+  Path parts;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    for (const char* name : {"a", "b"}) parts.emplace_back(name, index);
+  }
+  return parts;
+}
+
+std::string written(const Part& part) {
+  return part.first + "[" + std::to_string(part.second) + "]";
+}
+
+// Adds two properties of each name and, while levels remain, two sections of each name. A value
+// spells the way to it from the top, so a query that goes astray shows where it ended.
+void addLevels(IConfig& config, const std::string& path, int levels) {
+  for (const Part& part : partsBelow(2)) {
+    const std::string selector = path + written(part);
+    config.addProperty(part.first, selector);
+    if (levels > 0) addLevels(*config.addSection(part.first), selector + ".", levels - 1);
+  }
+}
+
+// Queries the selectors that begin with path, with up to levels more sections. Index 2 is the first
+// that addLevels leaves out; exists tells whether all sections of path are there.
+void expectLevels(const IConfig& top, const std::string& path, bool exists, int levels) {
+  for (const Part& part : partsBelow(3)) {
+    const std::string selector = path + written(part);
+    const bool added = part.second < 2;
+    if (!path.empty()) {  // a selector needs a section
+      const Answer missing(exists ? 0U : notFound, false, "untouched");
+      EXPECT_EQ(query(top, selector), exists && added ? Answer(0U, true, selector) : missing)
+          << selector;
+    }
+    if (levels > 0) expectLevels(top, selector + ".", exists && added, levels - 1);
+  }
+}
+
+TEST(Query, AnswersForEachSelectorOfATree) {
+  Config config;
+  addLevels(config, "", 2);
+  expectLevels(config, "", true, 2);
+}
+
+TEST(Query, StartsAtTheConfigurationThatIsAsked) {
+  Config config;
+  addLevels(config, "", 2);
+  const Select select("b.a[1]");
+  EXPECT_EQ(query(config, select), Answer(0U, true, "b[0].a[1]"));
+  for (const Part& part : partsBelow(2)) {
+    const IConfigPtr section = config.getSection(part.first, part.second);
+    EXPECT_EQ(query(*section, select), Answer(0U, true, written(part) + ".b[0].a[1]"));
+  }
+  // The last level has properties only.
+  const IConfigPtr last = config.getSection("a", 0)->getSection("b", 1);
+  EXPECT_EQ(query(*last, select), Answer(notFound, false, "untouched"));
 }
 
 // A derived class that answers for a section of its own is asked, at every step. Where it has none
@@ -144,12 +222,26 @@
     }
   } config;
   config.defaults->addSection("s")->addProperty("p", "default");
+  config.defaults->addSection("s")->addProperty("p", "second default");
   std::string value;
   for (const char* select : {"s.p", "none.s.p"}) {
     value.clear();
     EXPECT_TRUE(config.getProperty(select, value));
     EXPECT_EQ(value, "default") << select;
   }
+  // Its own section s now hides the first one of defaults, but not the second.
+  config.addSection("s")->addProperty("p", "own");
+  const struct {
+    const char* select;
+    Answer answer;
+  } rows[] = {
+      {"s.p", {0U, true, "own"}},
+      {"none.s.p", {0U, true, "own"}},
+      {"s[1].p", {0U, true, "second default"}},
+      {"s[2].p", {notFound, false, "untouched"}},
+      {"t.p", {notFound, false, "untouched"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(query(config, row.select), row.answer) << row.select;
 }
 
 }  // namespace
